A skin served as bare JSON that begins with a UTF-8 byte-order mark fails to install, because it is taken for an archive. Such a skin should install like the same JSON without the mark, and the stored `current.json` should stay readable to the program's strict JSON reader.

`stage` takes the JSON branch for a skin only when `is_json_body` finds a brace as the first byte that is not blank. A UTF-8 byte-order mark is not in that function's set of blank characters, so a marked body counts as not JSON and goes to `extract_pack_zip`, which cannot open it as an archive. The caller then probably sees an `extract_failed` reply about a broken ZIP, although the document is sound and its only peculiarity is three bytes that some editors write.

Recognising the mark is not enough. The program's JSON reading accepts no byte-order mark, so a `current.json` written with one would install and then probably fail to load. The classification and the write therefore have to use the same text, which is the body past the mark. `strip_bom` already exists, but it takes and returns a `std::string`, so calling it before the classification would copy the body of every archive as well. A small helper that returns a `std::string_view` avoids this copy, and the view stays valid because `body` outlives the call.

Take a skin body made of the bytes EF BB BF followed by `{"name":"dusk"}`, 18 bytes in all. At present `find_first_not_of` returns 0, the byte there is EF, and the body goes to the extractor. With the change, the text starts at the brace and `current.json` receives the 15 bytes of JSON. A body of `{"name":"dusk"}` without the mark gives the same file before and after.

A body that holds nothing but the mark leaves an empty text, which is still not JSON and still goes to the extractor. Blank space between the mark and the brace is accepted, as it is without a mark. The kind check stays, so a character body goes to the extractor with or without a mark. `body` itself is not modified, so a digest computed over the received bytes should be unaffected. A test should install a marked skin and compare `current.json` byte for byte with the unmarked JSON, and it should also check that a marked character body is still refused.

@@ -53,6 +53,16 @@
     }
 }
 
+// Some editors put this mark before the JSON they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The body past a leading byte-order mark. A view, unlike strip_bom, so that an archive of many
+// megabytes is not copied only to be looked at.
+std::string_view without_bom(std::string_view body) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    return body;
+}
+
 // Blank space before the brace is allowed. A ZIP archive starts with "PK", so the two kinds of
 // body cannot be confused; an empty body is not JSON.
 bool is_json_body(std::string_view body) {
@@ -69,18 +79,20 @@
     return fs::path(pattern);
 }
 
-// The staged content: the skin's JSON body as current.json, or the archive unpacked. Returns the
-// extraction's error text (an extract_failed reply) or nothing.
+// The staged content: the skin's JSON body, less a leading byte-order mark, as current.json, or
+// the archive unpacked. Returns the extraction's error text (an extract_failed reply) or nothing.
 Result<std::optional<std::string>> stage(PackKind kind, const std::string& body,
                                          const fs::path& archive, const fs::path& staged) {
+    // The program's JSON reader refuses a byte-order mark, so current.json is written without it.
+    const std::string_view text = without_bom(body);
     // Only a skin may arrive as bare JSON; a character body that starts with a brace still goes to
     // the extractor.
-    if (kind == PackKind::Skin && is_json_body(body)) {
+    if (kind == PackKind::Skin && is_json_body(text)) {
         platform::FolderWriter writer;
         if (auto opened = writer.open(staged); !opened) return std::move(opened).take_error();
         auto fd = writer.create({"current.json"}, 0644);
         if (!fd) return std::move(fd).take_error();
-        if (auto w = platform::write_all(fd->get(), body); !w) return std::move(w).take_error();
+        if (auto w = platform::write_all(fd->get(), text); !w) return std::move(w).take_error();
         return std::optional<std::string>();
     }
     // An extraction failure is returned as a value, not as an error, so that install_pack can tell
